Make DOS name lookup and directory listing honest about directories that cannot be read in full. Today, a directory that may be entered but not listed (mode 0711, say) hides its files unless the DOS path matches their exact case, so DOOR.SYS is not found when the host has door.sys. A directory read that fails partway passes for a complete listing, so files go missing silently. Names spelled all upper case, all lower case or with only a leading capital should be found in such directories, and a failed listing should return its DOS error and no names. Readable directories must behave as before.

HostFindEntry has two ways to find a name. It first calls lstat on the exact spelling, and when that fails it opens the directory and scans for an entry that EqualIgnoringCase accepts. The scan needs read permission on the directory, whereas lstat on a known name needs only search permission. These are different permission bits, and directories with search but no read permission are ordinary on a POSIX system, for example a home directory parent with mode 0711.

In such a directory opendir returns null and HostFindEntry returns false immediately. The caller cannot distinguish that from a directory that was scanned and does not hold the name. DOS paths are conventionally written in upper case and host files are often in lower case, so the exact lstat is precisely the test that tends to fail here.

Take a directory of mode 0711 that holds door.sys, a door that does not run as root, and a request for DOOR.SYS. At present lstat on DOOR.SYS fails with ENOENT, opendir fails with EACCES, and the result is false although the file is there and can be reached by name. If this is the last component of a path, MapDosPath keeps the requested spelling, so a later create could put a second file beside the first.

The second weakness is in both readdir loops. readdir returns a null pointer at the end of the directory and also when the read fails, and only errno separates the two cases, provided it is cleared before the call. Neither loop looks at errno, so a failure halfway through counts as the end.

For HostListDirectory the consequence is a wrong success. Suppose the directory yields A.ICN and B.ICN and the next read fails with EIO, as can happen on a network mount or a bad disk. Today names holds those two entries and the function returns DosError::None, so a search built on it reports a short directory as a complete one.

Both loops need the same care, so I want one small class that owns the DIR pointer, skips "." and "..", clears errno before every readdir and remembers what went wrong. I call it DirectoryReader. Its Next returns false at the end and on failure, and error() tells which it was. A failed opendir goes into the same error, so a caller checks one place after its loop. The destructor calls closedir, so neither function needs its own call on each way out.

Checking errno separately in each loop would be shorter, but it would repeat an easily forgotten rule twice. The errno value also has to be saved before closedir can overwrite it, and keeping it in the reader settles that as well.

For the lookup, HostFindEntry returns only a bool and a name, and its declaration belongs to every host, so it cannot report an error. What it can do is use the permission it still has. When the reader ends with an error, FindUsualSpelling tries lstat on three spellings: all upper case, a leading capital with the rest in lower case, and all lower case. Trying every combination of cases would need up to 2^11 calls for an 8.3 name full of letters, which is out of proportion; the three cover how people and programs commonly name such files.

The order of these three matters. The existing comment promises that the first entry in byte order wins, which puts the all-upper-case spelling first. ASCII upper-case letters sort before lower-case ones, so DOOR.SYS, Door.sys, door.sys is already byte order, and the first hit is the one a full scan would prefer among them. For a name that begins with a digit the second and third spellings coincide, which costs one redundant lstat and nothing else.

A scan that fails partway may already have found a match. I keep that match, because it is a real entry, but I still probe, since an earlier spelling may lie in the part that was never read. The probed name replaces the scanned one only if it sorts before it. If door.sys was read before the failure and DOOR.SYS also exists, the result becomes DOOR.SYS, the same answer a complete scan gives.

With the new lines the first example runs as follows. lstat on DOOR.SYS fails, the reader records EACCES and Next returns false at once, then DOOR.SYS and Door.sys are probed without success, door.sys exists, and HostFindEntry returns true with found set to door.sys. In the second example HostListDirectory drops A.ICN and B.ICN again and returns DosErrorFromErrno(EIO), which is probably 100, the disk read error that its header gives for anything without a closer DOS meaning.

On failure HostListDirectory should restore names to the size it had on entry instead of clearing it, because today the function appends and never touches what the vector already holds. The mapping of ENOENT and ENOTDIR to DosError::PathNotFound stays, and it now applies to a read that fails as well as to an open that fails. That is sensible: a directory that disappears during the read is gone in the same way.

In a directory that can be read to its end nothing changes: error() is 0, the scan's own result is returned and no probe happens. The exact spelling still wins before anything is opened. A directory that is missing, or one that grants neither read nor search permission, still gives false, because each probe fails there just as the first lstat does. OpenReadWrite, which the configuration code uses to test whether a file exists, should benefit through the path walk without being touched.

A test can pin down the lookup with a temporary directory set to mode 0311 that holds files in each of the three spellings, asking for them in a different case, and it has to skip when the effective user is root, since root can list the directory anyway. It should also check that with both DOOR.SYS and door.sys present, a request for Door.Sys yields DOOR.SYS. A readdir failure is hard to provoke on a plain file system, so that branch probably needs an injected fault or careful review. An unlistable directory at least confirms that HostListDirectory returns an error and leaves names alone.

@@ -2,6 +2,8 @@
 // system. A drive is a host directory (QU_DRIVE_C ... QU_DRIVE_Z, C: is "/"
 // without one); DOS names are case-insensitive, host names are not, so each
 // component is looked up exactly first and then by a scan of its directory.
+// A directory that may be entered but not listed cannot be scanned; there the
+// usual spellings of the name are tried one by one.
 #include "platform/dos_files.h"
 
 #include <dirent.h>
@@ -24,6 +26,76 @@
 namespace {
 
 constexpr char CurrentDrive = 'C';
+
+// Reads the names a host directory holds, "." and ".." left out. readdir
+// returns null at the end of the directory and also when it fails; only
+// errno, cleared before each call, tells the two apart, so the reader keeps
+// it for the caller to look at after the last name.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory) : dir_(opendir(directory.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next name, valid until the next call. False at the end of the
+  // directory, and when it cannot be opened or read any further.
+  bool Next(std::string_view& name) {
+    if (error_ != 0) return false;
+    while (true) {
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+  }
+
+  // 0, or the errno of the open or the read that failed.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// The counterpart of UpperName: ASCII letters only.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `directory` holds exactly `name`; a link counts by itself. This
+// needs leave to enter the directory, not to list it.
+bool EntryExists(const std::string& directory, std::string_view name) {
+  struct stat info {};
+  return lstat(HostJoinPath(directory, name).c_str(), &info) == 0;
+}
+
+// For a directory that cannot be listed: tries "DOOR.SYS", "Door.sys" and
+// "door.sys" for the DOS name `name`. That is their byte order, so the
+// first one that exists is the one a scan would prefer among them.
+bool FindUsualSpelling(const std::string& directory, std::string_view name, std::string& found) {
+  const std::string lower = LowerName(name);
+  std::string capitalised = lower;
+  if (!capitalised.empty()) capitalised[0] = UpperAscii(capitalised[0]);
+  for (const std::string& spelling : {UpperName(name), capitalised, lower}) {
+    if (!EntryExists(directory, spelling)) continue;
+    found = spelling;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,24 +163,29 @@
 // The host name that stands for the DOS name `name` in `directory`: the
 // exact name when it exists, else the first entry in byte order that equals
 // it ignoring case (byte order puts the all-upper-case spelling first, which
-// is the one a directory search reports).
+// is the one a directory search reports). When the directory cannot be
+// listed, or only in part, the usual spellings are tried as well, and the
+// first in byte order of all that was found counts.
 bool HostFindEntry(const std::string& directory, std::string_view name, std::string& found) {
-  struct stat info {};
-  if (lstat(HostJoinPath(directory, name).c_str(), &info) == 0) {
+  if (EntryExists(directory, name)) {
     found = name;
     return true;
   }
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
+  DirectoryReader reader(directory);
   bool any = false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
+  std::string_view candidate;
+  while (reader.Next(candidate)) {
     if (!EqualIgnoringCase(candidate, name)) continue;
     if (!any || candidate < std::string_view(found)) found = candidate;
     any = true;
   }
-  closedir(dir);
+  if (reader.error() == 0) return any;
+  // What the scan did not reach may still answer to its name.
+  std::string probed;
+  if (FindUsualSpelling(directory, name, probed) && (!any || probed < found)) {
+    found = probed;
+    any = true;
+  }
   return any;
 }
 
@@ -176,16 +253,18 @@
 
 // --- Search -----------------------------------------------------------------
 
+// A listing is whole or it is an error: when the directory cannot be read to
+// its end, the names taken so far are dropped again, so that a caller never
+// mistakes a part of the directory for all of it.
 int HostListDirectory(const std::string& host_directory, std::vector<std::string>& names) {
-  DIR* dir = opendir(host_directory.c_str());
-  if (dir == nullptr) {
-    return errno == ENOENT || errno == ENOTDIR ? DosError::PathNotFound : DosErrorFromErrno(errno);
-  }
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  closedir(dir);
+  const std::size_t names_before = names.size();
+  DirectoryReader reader(host_directory);
+  std::string_view name;
+  while (reader.Next(name)) names.emplace_back(name);
+  if (const int error = reader.error(); error != 0) {
+    names.resize(names_before);
+    return error == ENOENT || error == ENOTDIR ? DosError::PathNotFound : DosErrorFromErrno(error);
+  }
   return DosError::None;
 }
 
